The new-picture dialog does not hold on to the size it shows. When a picture's size in pels appears in centimetres or inches, only the rounded figure counts from then on. Pressing OK without touching the fields can therefore give a picture a pel off the current one on a fine printer, and switching units back and forth can shift the size too. The default button also goes wrong when a field holds no number: it complains, then leaves pel counts labelled as centimetres or inches. A size left as shown should stay exact, and the default button should work whatever the fields hold.

The dialog keeps its size in one place only, the text of the two fields. SwitchUnit reads both fields into millimetres with GetDlgUnit in the unit shown now, then writes them with SetDlgUnit in the unit asked for. Each switch is therefore a round trip through whatever the text can express. SetDlgUnit probably writes centimetres and inches with two decimals and pels as whole numbers, so each trip can lose part of the size.

The loss matters most when the dialog opens on an existing picture. InitDialog reads the size in pels into width and height in millimetres, writes it in clearUnit, and drops the precise values. OkCommand then calls SwitchUnit with UNIT_PELS and takes the picture size from the fields with GetDlgItemInt. If the user touches nothing, the pels still come from the rounded figure and not from the size that InitDialog had in hand.

An example shows the size of the error. Take a printer page 203 millimetres wide with 2400 units, and a picture 645 pels wide. That is 54.556 millimetres, or 2.1479 inches, which shows as 2.15. Reading 2.15 back gives 54.61 millimetres, which is 645.64 pels and rounds to 646. So pressing OK on an untouched dialog asks for a picture one pel wider than the current one. Centimetres do the same here: 5.46 reads back as 645.52 pels, which is again 646.

DefaultCommand has a related weakness, because it too depends on the text converting. It switches to pels, calls FullScreenSize, and switches back to the unit it remembered. FullScreenSize evidently fills in pel counts, since it runs between those two switches. If the width field holds "abc" while inches are shown, the first SwitchUnit shows a message and returns 0, and that result is ignored. clearShownUnit stays at inches, the pel counts go in, and the final SwitchUnit returns at once because the unit already matches. A full-screen width of 1024 then stands in the dialog as 1024 inches.

The cure for the first problem is to remember what a field stands for beside what it shows. For each field I keep the size in millimetres that was last put in and the text that resulted. When the field is read, an identical text means the user has not changed it, so the remembered size is the right answer. Any other text is new input and goes through GetDlgUnit as it does today, with the same check for a number.

Showing more decimals would be the simpler-looking alternative, but it only makes the error smaller, and it makes the fields harder to read. It would also mean altering SetDlgUnit, which the page setup uses as well, so its fields would change for no reason of their own. Keeping the size inside the dialog leaves both SetDlgUnit and GetDlgUnit alone. A flag set by edit notifications is another option, but it needs care to ignore the notifications caused by the dialog's own writes. Comparing texts needs no such bookkeeping.

I take the remembered text from the field after writing it, rather than formatting it a second time. That way the comparison uses exactly what the control returns, padding included, and no second copy of the number format has to stay in step with SetDlgUnit. The comparison is a plain strcmp, so the file needs string.h.

With this in place, SwitchUnit hands the same millimetre values from one unit to the next. In the example, InitDialog puts 54.556 millimetres behind the text 2.15. When OkCommand switches to pels, the text is unchanged, so 54.556 is used and the field receives 645. Input benefits as well. If the user types 2.134 inches and visits another unit, the field comes back as 2.13, but the size behind it is still 2.134 inches. Changing one field does not disturb the other, because each keeps its own size and text.

One ambiguity remains, and I accept it. If the user deletes a figure and types exactly the same characters again, the dialog treats the field as untouched and uses the remembered size. If the new text differs only in leading blanks, it counts as input and is taken at face value. Both readings are defensible, since the typed number and the remembered size agree to the precision shown.

For DefaultCommand, the old contents should not matter at all, because they are about to be overwritten. Setting clearShownUnit to UNIT_PELS directly, before FullScreenSize runs, states what the fields are about to hold and requires no conversion. The final SwitchUnit then really does convert. With "abc" in the width field and a full-screen width of 1024 on the same printer, the result is 86.61 millimetres, shown as 3.41 inches, and the message about the discarded text no longer appears. If pels are already shown, the last call still returns at once and the plain pel counts stay.

The remembered text can be stale right after FullScreenSize, since that function does not go through the new helper. That is harmless: an inch or centimetre text contains a decimal point and a pel count does not, so they cannot be equal, and the pel count is parsed normally. OkCommand needs no new logic, because its switch to pels now starts from the exact size. I only add a comment there, so that nobody later replaces the switch with a direct reading of the text.

A test should open the dialog on a 645-pel-wide picture with that printer and inches as the unit, press OK, and expect 645. It should also switch between inches, centimetres and pels several times and expect the same pel count at the end. A typed size must still win over the remembered one. For the default button, a field holding "abc" in inches should give 3.41 with no message, and the inch button should still be the one checked.

@@ -2,12 +2,26 @@
 // pels (printer units, so that a picture printed at one pixel per printer
 // unit has the size typed), and the new picture made from it.
 #include <math.h>
+#include <string.h>
 
 #include "limnar.h"
 
 static int FirstClear = 1;     // no picture was made through the dialog yet
 static int clearUnit;          // the unit the dialog opens in
 static int clearShownUnit;     // the unit the fields show now
+
+// A size field: the size last put in it, to full precision, and the text it
+// got. While the field still holds that text it stands for that size, not
+// for the rounded figure it shows.
+struct ClearField {
+  int id;
+  int horizontal;
+  double mm;
+  char text[32];
+};
+
+static ClearField widthField = {IDC_NEWWIDTH, 1, 0, ""};
+static ClearField heightField = {IDC_NEWHEIGHT, 0, 0, ""};
 
 // --- Printer capabilities -------------------------------------------------------------
 
@@ -72,21 +86,43 @@
   return 1;
 }
 
-// Shows both fields in another unit, as the unit buttons do. 0 when a
-// field holds no number (message shown, nothing changed).
+// Puts a size in a field in a unit and remembers it. The text is read back,
+// so that ReadField compares with what the field really holds.
+static void ShowField(HWND hDlg, ClearField* field, int unit, double mm) {
+  SetDlgUnit(hDlg, field->id, unit, mm, field->horizontal);
+  field->mm = mm;
+  GetDlgItemText(hDlg, field->id, field->text, sizeof field->text);
+}
+
+// The size a field stands for, in millimetres: the remembered one while its
+// text is untouched, else the number typed, in the unit shown now. 0 when
+// it is no number.
+static int ReadField(HWND hDlg, const ClearField* field, double* mm) {
+  char text[sizeof field->text];
+  GetDlgItemText(hDlg, field->id, text, sizeof text);
+  if (strcmp(text, field->text) == 0) {
+    *mm = field->mm;
+    return 1;
+  }
+  return GetDlgUnit(hDlg, field->id, clearShownUnit, mm, field->horizontal);
+}
+
+// Shows both fields in another unit, as the unit buttons do; the sizes they
+// stand for stay exact. 0 when a field holds no number (message shown,
+// nothing changed).
 static int SwitchUnit(HWND hDlg, int unit) {
   if (unit == clearShownUnit) return 1;
   double width, height;
-  if (!GetDlgUnit(hDlg, IDC_NEWWIDTH, clearShownUnit, &width, 1)) {
+  if (!ReadField(hDlg, &widthField, &width)) {
     LimnarOkError(IDS_LRMARGINS, MB_ICONHAND);
     return 0;
   }
-  if (!GetDlgUnit(hDlg, IDC_NEWHEIGHT, clearShownUnit, &height, 0)) {
+  if (!ReadField(hDlg, &heightField, &height)) {
     LimnarOkError(IDS_TBMARGINS, MB_ICONHAND);
     return 0;
   }
-  SetDlgUnit(hDlg, IDC_NEWWIDTH, unit, width, 1);
-  SetDlgUnit(hDlg, IDC_NEWHEIGHT, unit, height, 0);
+  ShowField(hDlg, &widthField, unit, width);
+  ShowField(hDlg, &heightField, unit, height);
   clearShownUnit = unit;
   CheckRadioButton(hDlg, UNIT_CM, UNIT_PELS, unit);
   return 1;
@@ -110,8 +146,8 @@
     double width = 0, height = 0;
     GetDlgUnit(hDlg, IDC_NEWWIDTH, UNIT_PELS, &width, 1);
     GetDlgUnit(hDlg, IDC_NEWHEIGHT, UNIT_PELS, &height, 0);
-    SetDlgUnit(hDlg, IDC_NEWWIDTH, clearUnit, width, 1);
-    SetDlgUnit(hDlg, IDC_NEWHEIGHT, clearUnit, height, 0);
+    ShowField(hDlg, &widthField, clearUnit, width);
+    ShowField(hDlg, &heightField, clearUnit, height);
   }
   CheckRadioButton(hDlg, UNIT_CM, UNIT_PELS, clearUnit);
   clearShownUnit = clearUnit;
@@ -119,7 +155,9 @@
 
 static void DefaultCommand(HWND hDlg) {
   int unit = clearShownUnit;
-  SwitchUnit(hDlg, UNIT_PELS);
+  // Both fields are replaced, in pels: what they hold now need not be a
+  // number, so it is not converted.
+  clearShownUnit = UNIT_PELS;
   FullScreenSize(hDlg);
   SwitchUnit(hDlg, unit);
 }
@@ -127,6 +165,8 @@
 static void OkCommand(HWND hDlg) {
   WaitCursor wait;
   int unit = clearShownUnit;
+  // The switch gives the pels of the exact sizes; the figures shown in
+  // another unit are rounded and would not.
   SwitchUnit(hDlg, UNIT_PELS);
   BOOL wOk, hOk;
   WORD width = GetDlgItemInt(hDlg, IDC_NEWWIDTH, &wOk, FALSE);
